When a path gives one value and no wrapper is needed, `jpath_get_json` always writes that value into the reader's buffer. If the value has no white space between its tokens, the copy is then thrown away and the text in the document is returned. For large compact values this costs a full token-by-token copy, and buffer space, on every row.

Such a value should be returned from the document without being written first. A second item that is refused should not cost a copy of the first either. Where values do have to be written, their compact stretches should be copied faster. The resulting texts must stay the same.

In `jpath_get_json`, the `take` lambda writes every item as soon as it arrives: first a bracket or comma, then the item through `append_item`. It also remembers `source`, the document's own text of the first item. Only at the end does the function compare `source.size()` with `written.size()`. If they are equal and nothing is wrapped, it returns `source` and ignores what it has just written.

So the cheapest result is found by the most expensive route. A value that is already compact is copied in full, and the copy serves only to learn its length. `append_value` also has to reserve room for the whole source plus `copy_room`, so the buffer can grow to hold text that nobody reads. The batch code behind the JSON query function calls this operation for its documents, so the waste recurs with every such document.

The copy itself is slow for this purpose too. `write_compact` goes through the value token by token, calls `copy` for each one, and looks back for white space after each token except the last. In a compact array of numbers, nearly every call moves one or a few bytes. None of those steps changes anything, because the bytes that come out are the bytes that went in.

The question "is there white space between the tokens?" can be answered without writing. The document has the place of every token, and white space behind a token ends directly before the next token's place. Therefore the single byte before that place decides it. A token never ends in white space itself: a string ends with its quote, and the other tokens contain none. A space inside a string is not mistaken for one between tokens.

I put that scan into `tokens_of`, which returns a `value_tokens` with the first token, the last token and `spaced`, the first token before the last one that has white space behind it. If there is none, `spaced` equals `last`, and that equality is the test for a compact value. One result then serves both purposes: it tells me whether I have to write at all, and where the careful writing has to begin.

The second half of the change is to postpone the first item. `take` cannot know whether more items will follow, so when the first item is a value of the document I only store its token in `waiting`. This is safe because a token stays valid as long as the document does. The text of a computed item is different: it only has to stay while `take` runs. Computed items, and the pairs of `keyvalue()`, are therefore still written immediately.

When a second item comes and no wrapper was asked for, `JSON_SEVERAL_ITEMS` is returned before anything is written for a waiting first item. With a wrapper, `append_waiting` first writes the bracket and the waiting value, and then the new item follows behind a comma. The waiting value has to go in before the comparison with `longest_result`, since that check must see the length of the first item just as it does today. Otherwise a huge first item would slip past the limit when the second one arrives.

At the end there are three cases. A single waiting value that is not wrapped is returned from the document if it is compact, and otherwise written alone, without a leading bracket. A waiting value under `JPATH_WRAPPER` is written by `append_waiting` and closed with `]`. Everything else is already in the buffer, and only needs its closing bracket, or the removal of the leading one when it is a single computed item.

Take the document `{"a":[1,2]}` and the path `$.a` without a wrapper. At present the buffer receives `[` and then `[1,2]`, six bytes in all. Dropping the first leaves five, `source` also has five, and so the text in the document is returned. With the change the scan reaches the closing bracket without meeting white space, `spaced` equals `last`, and the same five bytes of the document are returned with nothing written to the buffer.

If the value is `[1, 2]` instead, its source has six bytes. Today the buffer holds `[[1,2]`, the five bytes behind the first differ in length from the source, and the buffer is returned from its second byte on. After the change `spaced` is the comma. `[1` is copied as one piece, the comma is copied with its space and loses it again, then `2` and `]` follow. The result is `[1,2]`, now at the beginning of the buffer.

I also considered leaving `take` alone and only making `write_compact` faster. That would help, but the buffer would still grow to the size of the largest value, and a refused second item would still pay for the first. Returning the source without a scan is no option, because the result has to be free of white space between tokens. Deciding after the copy, as the present code does, is exactly the cost I want to remove.

For values that must be written, `write_compact` now copies everything before `spaced` with one `memcpy` and continues token by token from there. In a compact value this leaves only the last token for `copy`. In a value with white space near its beginning the scan stops early, so it adds little. I pass the `value_tokens` on through `append_tokens`, so that the single-value case does not scan the same stretch twice. The room reserved remains the source length plus `copy_room`, which still suffices because the output never runs ahead of the source.

The status can differ when memory is too short for the first value. If memory is too short for the first value and a second item follows without a wrapper, the function now reports `JSON_SEVERAL_ITEMS`, where it would have reported `BIFUN_OUT_OF_MEMORY` on the first. I think that is the better answer, since the value was never needed. The pointer returned for a compact single value is into the document, as before, so the lifetime that callers have to respect does not change.

A test should pin down that a compact array, object and scalar come back with a pointer into the given text, under both `JPATH_NO_WRAPPER` and `JPATH_CONDITIONAL_WRAPPER`, as long as no charset conversion takes place. It should also cover white space right behind the first token, only before the last token, and inside a string, where it must survive. Two items under a conditional wrapper, one item under `JPATH_WRAPPER` and a single `keyvalue()` pair cover the remaining ways through the end of the function.

@@ -18,7 +18,8 @@
 
 using namespace zqengine;
 
-// Results that are not in the document are written into the buffer.
+// A single value that the document already has in the form asked for stays there; other results are
+// written into the buffer.
 struct json_reader {
     json_parser parser;
     document_recall recall;
@@ -55,6 +56,25 @@
     return reader.buffer + reader.length;
 }
 
+// The tokens of a value. spaced is the first one before the last that has white space behind it; it
+// is the last one where the value is compact.
+struct value_tokens {
+    std::uint32_t first;
+    std::uint32_t spaced;
+    std::uint32_t last;
+};
+
+value_tokens tokens_of(const json_document& document, std::uint32_t first) {
+    // behind_value gives the token just past the value's last one.
+    const std::uint32_t last = behind_value(document, first) - 1;
+    std::uint32_t spaced = first;
+    // White space behind a token ends right before the place of the next one, so one byte tells.
+    while (spaced < last && !is_json_space(static_cast<char>(document.text[document.places[spaced + 1] - 1]))) {
+        ++spaced;
+    }
+    return {first, spaced, last};
+}
+
 // PostgreSQL's, too. Items that a path gives over and over would fill any memory.
 constexpr std::size_t longest_result = (std::size_t{1} << 28) - 1;
 
@@ -73,13 +93,15 @@
 }
 
 // Copies a value without the white space between its tokens.
-char* write_compact(const json_document& document, std::uint32_t token, char* out) {
-    // behind_value gives the token just past the value's last one.
-    const std::uint32_t end = behind_value(document, token);
-    for (; token + 1 < end; ++token) {
-        // Each token except the last is copied up to the place of the next token, which includes
-        // any white space after it; the loop below then steps back over that space. For "[1, 2]",
-        // the tokens at 0, 1, 2, 4 and 5 give "[", "1" and ", ", and the last becomes ",".
+char* write_compact(const json_document& document, const value_tokens& value, char* out) {
+    // What stands before the first token with white space behind it is copied as one.
+    const std::size_t unspaced = document.places[value.spaced] - document.places[value.first];
+    std::memcpy(out, document.text + document.places[value.first], unspaced);
+    out += unspaced;
+    for (std::uint32_t token = value.spaced; token < value.last; ++token) {
+        // Each further token except the last is copied up to the place of the next token, which
+        // includes any white space after it; the loop below then steps back over that space. For
+        // "[1, 2]", "[1" has been copied as one, and the token at 2 gives ", ", which becomes ",".
         const std::uint32_t length = document.places[token + 1] - document.places[token];
         copy(document, document.places[token], length, out);
         out += length;
@@ -88,8 +110,8 @@
         }
     }
     // The last token has no next one to bound it, so its own source length is used.
-    const std::string_view last = source_of(document, token);
-    copy(document, document.places[token], last.size(), out);
+    const std::string_view last = source_of(document, value.last);
+    copy(document, document.places[value.last], last.size(), out);
     return out + last.size();
 }
 
@@ -103,15 +125,26 @@
     return room != nullptr;
 }
 
-bool append_value(json_reader& reader, std::uint32_t token) {
+bool append_byte(json_reader& reader, char byte) {
+    char* const room = make_room(reader, 1);
+    if (room != nullptr) {
+        *room = byte;
+        ++reader.length;
+    }
+    return room != nullptr;
+}
+
+bool append_tokens(json_reader& reader, const value_tokens& value) {
     // The compact form is never longer than the source, and the extra copy_room covers the
     // fixed-size copies.
-    char* const room = make_room(reader, source_of(reader.document, token).size() + copy_room);
+    char* const room = make_room(reader, source_of(reader.document, value.first).size() + copy_room);
     if (room != nullptr) {
-        reader.length += static_cast<std::size_t>(write_compact(reader.document, token, room) - room);
+        reader.length += static_cast<std::size_t>(write_compact(reader.document, value, room) - room);
     }
     return room != nullptr;
 }
+
+bool append_value(json_reader& reader, std::uint32_t token) { return append_tokens(reader, tokens_of(reader.document, token)); }
 
 // Characters of a string, with escapes where there have to be some.
 bool append_characters(json_reader& reader, std::string_view characters) {
@@ -296,46 +329,59 @@
     static_cast<void>(environment);
     reader->length = 0;
     std::uint32_t count = 0;
-    std::string_view source; // of the first item
+    std::uint32_t waiting = no_token; // the first item, while it is only in the document
+    const auto append_waiting = [&] {
+        const std::uint32_t token = waiting;
+        waiting = no_token;
+        return token == no_token || (append_byte(*reader, '[') && append_value(*reader, token));
+    };
     // Each item is written with '[' before the first and ',' before every later one. A second item
     // is refused only when no wrapper is asked for.
     auto take = [&](const path_item& given) -> std::int32_t {
         if (count == 1 && wrapper == JPATH_NO_WRAPPER) {
             return JSON_SEVERAL_ITEMS;
         }
+        // A first item that is a document value, and not a key/value pair, is not written yet: it
+        // may turn out to be the whole result as it stands.
+        if (count == 0 && given.token != no_token && given.key == no_token) {
+            waiting = given.token;
+            ++count;
+            return BIFUN_OK;
+        }
+        if (!append_waiting()) {
+            return BIFUN_OUT_OF_MEMORY;
+        }
         // The length is checked before each item, so a result can pass the limit by the length of
         // one item.
         if (reader->length > longest_result) {
             return BIFUN_RESULT_TOO_LONG;
         }
-        if (make_room(*reader, 1) == nullptr) {
-            return BIFUN_OUT_OF_MEMORY;
-        }
         // The bracket may turn out not to be needed.
-        reader->buffer[reader->length++] = count++ == 0 ? '[' : ',';
-        // The document's own source is kept only for the first item, and only when that item is a
-        // document value and not a key/value pair.
-        source = count == 1 && given.token != no_token && given.key == no_token ? source_of(reader->document, given.token) : source;
-        return append_item(*reader, given) ? std::int32_t{BIFUN_OK} : std::int32_t{BIFUN_OUT_OF_MEMORY};
+        const char mark = count++ == 0 ? '[' : ',';
+        return append_byte(*reader, mark) && append_item(*reader, given) ? std::int32_t{BIFUN_OK} : std::int32_t{BIFUN_OUT_OF_MEMORY};
     };
     const std::int32_t outcome = take_items(reader->document, *path, take);
     if (outcome < BIFUN_OK || count == 0) {
         return outcome < BIFUN_OK ? outcome : std::int32_t{JSON_NO_ITEM};
     }
+    const bool wraps = wrapper == JPATH_WRAPPER || count > 1;
+    if (!wraps && waiting != no_token) {
+        // A compact value is given as the document has it; any other is written without brackets.
+        const value_tokens value = tokens_of(reader->document, waiting);
+        if (value.spaced == value.last) {
+            return give(*reader, source_of(reader->document, waiting), text, length);
+        }
+        if (!append_tokens(*reader, value)) {
+            return BIFUN_OUT_OF_MEMORY;
+        }
+        return give(*reader, {reader->buffer, reader->length}, text, length);
+    }
     // Brackets stay when a wrapper is asked for or more than one item came; otherwise the leading
-    // '[' is dropped. One item 1 gives "[1" and then "1", while the items 1 and 2 give "[1,2]".
-    const bool wraps = wrapper == JPATH_WRAPPER || count > 1;
-    if (wraps) {
-        char* const room = make_room(*reader, 1);
-        if (room == nullptr) {
-            return BIFUN_OUT_OF_MEMORY;
-        }
-        *room = ']';
-        ++reader->length;
+    // '[' is dropped. One computed item 1 gives "[1" and then "1", while the items 1 and 2 give "[1,2]".
+    if (!append_waiting() || (wraps && !append_byte(*reader, ']'))) {
+        return BIFUN_OUT_OF_MEMORY;
     }
     std::string_view written(reader->buffer, reader->length);
     written.remove_prefix(wraps ? 0 : 1);
-    // What has lost nothing is as the document has it.
-    written = !wraps && source.size() == written.size() ? source : written;
     return give(*reader, written, text, length);
 }
